The window tests mostly compare settings and GL state, and say little about the picture itself. The sampled frame outlives the test that took it, so a start-up that shows nothing could pass on old pixels. The stand-in JPEG also looks the same mirrored left to right at the sampled points. After a window change, a texture name counts as proof that its pixels survive, and nothing is drawn. Make these tests verify real pixels: the start-up frame, the kept art across window changes, and the 1280 x 720 screen landing in the right box for the fit settings, with clean bars.

The swap hook reads three single pixels into `lastSwapped` just before each swap, and the start-up test compares them with the loading picture. Two things weaken that comparison. The array is a global that is not cleared where the hook is installed in `SetUp`, and there is no record of whether any frame was shown at all. If another test in the same process starts the window first, its loading picture stays in the array. A later start-up that never swaps would then still match.

The second weakness is the JPEG stand-in used when the generated picture is absent. Its red channel is `200 + x % 40`. The probe columns 240, 560 and 880 fall on picture columns 60, 140 and 220 of the 320-pixel fixture, and all three give a red of 220 before compression. If the picture were drawn mirrored left to right, the same probes would show columns 259, 179 and 99, each with a red of 219. With a tolerance of 8, the test accepts a mirrored picture.

The vertical direction does better. The blue values at picture rows 10, 90 and 170 are 180, 200 and 220, so an upside-down picture is caught. I want both axes to have that property, and the simplest way is a plain ramp along each. Red becomes `255 * x / w` and blue becomes `255 * next_scanline / image_height`. The three probes then expect reds of about 47, 111 and 175, while a mirrored picture would give about 206, 142 and 78. Neither ramp reaches 255, so there is still no wrap in a byte.

A ramp is also kinder to the comparison than the modulo pattern. Neighbouring picture columns differ by less than one level of red on average, so a one-pixel difference in sampling stays far inside the tolerance. With the modulo pattern, red jumps from 239 to 200 at each multiple of 40. I keep the three probes and the tolerance as they are, because the picture may also come from the content generator, and I do not know how much fine detail that one has.

For the frame itself, I replace the three-pixel array with a whole frame that knows its own size. The present hook turns y into a GL row with the constant 719, which is right only for a window 720 pixels high, and its lowest probe at y = 680 lies outside a 600-row window. A `ShownFrame` takes its size from `SDL_GetWindowSize` and flips rows in `At`, so the same reader serves any window the tests open. It costs under 4 MB per swap at 1280 x 720, which is acceptable for a test.

The hook also counts the frames it shows, and `SetUp` clears both the frame and the count right after it installs the hook. The start-up test can then insist that at least one frame was shown by its own window and that the frame measures 1280 x 720, before it looks at any probe. When there is no window, the hook now returns at once instead of reading pixels first, since nothing can be shown in that case.

The next gap is in `RecreatedWindowKeepsContextAndTextures`. It checks that the context is the same and that `glIsTexture(paper)` holds. That proves only that the name exists; the pixels behind it could be blank or wrong. I read the paper, flame and ring textures back with `glGetTexImage` before the change and compare the bytes afterwards. Comparing with an earlier readback is safer than comparing with the picture files, because it makes no assumption about what happens between loading and upload.

The readback restores the previous texture binding, so it does not disturb the state that later checks look at. It also expects a non-empty texture each time. Otherwise, two empty results would compare equal and hide exactly the failure I am after. I compare with `EXPECT_TRUE` on `==`, not with `EXPECT_EQ`, because a mismatch should not make the framework try to print a whole sprite sheet.

The viewport numbers after a re-creation are checked, but nothing is drawn through them. I add a helper that clears the window to blue, fills the virtual screen with green and covers its top left quarter in red, all in 1280 x 720 coordinates. It deliberately loads no matrices of its own. The start-up test establishes that the modelview matrix maps virtual pixels to clip space, and a re-created window that keeps its context should still have that mapping.

Take the existing 800 x 600 case with the 16:9 box. The viewport is 0, 75, 800, 450, so the box covers window rows 75 to 524, counted from the top. The helper expects red at (2, 77), green at (797, 77), (2, 522) and (797, 522), and blue at rows 72 and 527 in the middle column. Today only the numbers are compared, so a swapped axis or a picture that spills into the bars would go unnoticed. The samples sit a few pixels away from each edge, so edge rasterisation rules do not matter.

Only one fit rule is exercised on a re-created window at present. A table in a new test covers the others: stretch at 800 x 600 fills the window, and the 16:9 box at 1280 x 360 becomes 640 x 360 with 320-pixel bars at the sides. The pixel-exact rule appears only at 1280 x 720, where it fills the window just as it does at start-up. I do not know which presets it picks at other sizes, so I leave those alone. Each row also checks `viewport`, `viewRect` and `viewScale`, which the header describes as the same rectangle in other units.

I considered deriving the expected boxes from `video_ComputeViewport`, which is callable without a display. That would tie the window to the pure function, but an error in the function itself would then pass. The literal boxes follow from the fit settings and are short enough to work out by hand, so I prefer them.

`ToggleFullscreenFlipsTheSettingAndTheWindow` compares the setting with SDL's flags and stops there. The header says that the toggle acts on the current window, so I also pin the window pointer, the context and the texture bytes in both directions. I do not draw in full screen. The size a window gets there depends on the display modes Xvfb offers, and a resize may arrive late, so a pixel check would probably be fragile.

The existing expectations all stay, including the failed resize to 40000 that must keep the old window. The drawing helper saves and restores the enables, the current colour and the clear colour, so the checks that follow it start from the same GL state. What still needs a run under Xvfb is the new 1280 x 360 row, because its box follows from the setting's description and not from an existing check.

@@ -23,21 +23,112 @@
 
 namespace {
 
-// The swap hook samples the frame about to be shown (window pixels, y down).
+// Where the start-up frame is compared with the loading picture (window pixels, y down).
 const int kProbeX[3] = { 240, 560, 880 };
 const int kProbeY[3] = { 40, 360, 680 };
-// Holds RGBA for each probe and is overwritten at every swap, so after start-up it describes the
-// last frame shown, not the first.
-uint8_t lastSwapped[3][4];
+
+// A whole window's worth of RGBA pixels, kept as glReadPixels hands them out: bottom row first.
+struct ShownFrame {
+    int w = 0, h = 0;
+    std::vector<uint8_t> px;
+    // Takes window pixels with y down, like the probes.
+    const uint8_t *At(int x, int y) const { return px.data() + ((size_t)(h - 1 - y) * w + x) * 4; }
+};
+
+// Overwritten at every swap, so after start-up it is the last frame shown, not the first. SetUp
+// clears both, so no test sees the frames of another.
+ShownFrame lastShown;
+int framesShown = 0;
+
+ShownFrame ReadBackBuffer()
+{
+    ShownFrame f;
+    SDL_GetWindowSize(sdlWindow, &f.w, &f.h);
+    f.px.resize((size_t)f.w * f.h * 4);
+    glReadPixels(0, 0, f.w, f.h, GL_RGBA, GL_UNSIGNED_BYTE, f.px.data());
+    return f;
+}
 
 // Reads before swapping because the back buffer's contents are undefined once it has been swapped.
-// glReadPixels counts rows from the bottom, hence 719 minus y: the probe at y = 40 reads GL row
-// 679 of the 720-row window.
-void SampleAndSwap()
-{
-    for (int i = 0; i < 3; i++)
-        glReadPixels(kProbeX[i], 719 - kProbeY[i], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, lastSwapped[i]);
-    if (sdlWindow) SDL_GL_SwapWindow(sdlWindow);
+void RecordAndSwap()
+{
+    if (!sdlWindow) return;
+    lastShown = ReadBackBuffer();
+    framesShown++;
+    SDL_GL_SwapWindow(sdlWindow);
+}
+
+// The pixels of the paper, flame and ring textures as GL holds them now.
+std::vector<std::vector<uint8_t>> ReadKeptTextures()
+{
+    std::vector<std::vector<uint8_t>> all;
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    for (GLuint t : { paperTexture, flameSpriteTexture, ringSpriteTexture }) {
+        GLint w = 0, h = 0;
+        glBindTexture(GL_TEXTURE_2D, t);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+        std::vector<uint8_t> px((size_t)w * h * 4);
+        // Two empty textures would compare equal later on.
+        EXPECT_FALSE(px.empty()) << "texture " << t;
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        all.push_back(px);
+    }
+    glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
+    return all;
+}
+
+void FillVirtualRect(float x0, float y0, float x1, float y1)
+{
+    glBegin(GL_QUADS);
+    glVertex2f(x0, y0);
+    glVertex2f(x1, y0);
+    glVertex2f(x1, y1);
+    glVertex2f(x0, y1);
+    glEnd();
+}
+
+void ExpectColour(const ShownFrame &f, int x, int y, int r, int g, int b)
+{
+    ASSERT_TRUE(x >= 0 && x < f.w && y >= 0 && y < f.h) << "at " << x << "," << y;
+    const uint8_t *got = f.At(x, y);
+    EXPECT_EQ((int)got[0], r) << "red at " << x << "," << y;
+    EXPECT_EQ((int)got[1], g) << "green at " << x << "," << y;
+    EXPECT_EQ((int)got[2], b) << "blue at " << x << "," << y;
+}
+
+// Draws the 1280 x 720 virtual screen in green with a red top left quarter over a blue window,
+// using the matrices as they stand, and expects it to fill box (a GL viewport, bottom-left origin)
+// and to leave the bars around it blue.
+void ExpectVirtualScreenIn(const int *box)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor4f(0, 1, 0, 1);
+    FillVirtualRect(0, 0, VIRTUAL_W, VIRTUAL_H);
+    glColor4f(1, 0, 0, 1);
+    FillVirtualRect(0, 0, VIRTUAL_W / 2, VIRTUAL_H / 2);
+    glPopAttrib();
+
+    ShownFrame f = ReadBackBuffer();
+    int left = box[0], right = box[0] + box[2] - 1;
+    int top = f.h - box[1] - box[3], bottom = f.h - 1 - box[1];
+    ExpectColour(f, left + 2, top + 2, 255, 0, 0);
+    ExpectColour(f, right - 2, top + 2, 0, 255, 0);
+    ExpectColour(f, left + 2, bottom - 2, 0, 255, 0);
+    ExpectColour(f, right - 2, bottom - 2, 0, 255, 0);
+    if (left > 2) {
+        ExpectColour(f, left - 3, (top + bottom) / 2, 0, 0, 255);
+        ExpectColour(f, right + 3, (top + bottom) / 2, 0, 0, 255);
+    }
+    if (top > 2) {
+        ExpectColour(f, (left + right) / 2, top - 3, 0, 0, 255);
+        ExpectColour(f, (left + right) / 2, bottom + 3, 0, 0, 255);
+    }
 }
 
 const char *kWindowArt[] = { "icon.png", "loading_background.jpg", "paper-texture.jpg", "sp_flame.png",
@@ -61,13 +152,14 @@
     jpeg_set_defaults(&c);
     jpeg_start_compress(&c, TRUE);
     std::vector<unsigned char> row((size_t)w * 3);
-    // jpeg_write_scanlines advances next_scanline, which is what ends this loop. The modulo terms
-    // keep red within 200 to 239 and blue within 170 to 229, so nothing wraps in a byte.
+    // jpeg_write_scanlines advances next_scanline, which is what ends this loop. Red rises from
+    // left to right and blue from top to bottom, so a picture mirrored either way looks different
+    // at the probes. Both ramps stay below 255, so nothing wraps in a byte.
     while (c.next_scanline < c.image_height) {
         for (int x = 0; x < w; x++) {
-            row[x * 3 + 0] = (unsigned char)(200 + x % 40);
+            row[x * 3 + 0] = (unsigned char)(255 * x / w);
             row[x * 3 + 1] = 190;
-            row[x * 3 + 2] = (unsigned char)(170 + c.next_scanline % 60);
+            row[x * 3 + 2] = (unsigned char)(255 * c.next_scanline / c.image_height);
         }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
@@ -136,7 +228,9 @@
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         // Installed before any test calls video_Init, so frames swapped through this hook during
         // start-up are sampled too.
-        sysClock.swapWindow = SampleAndSwap;
+        sysClock.swapWindow = RecordAndSwap;
+        lastShown = ShownFrame();
+        framesShown = 0;
     }
 
     // Runs after a failed SetUp or test as well, and often after the test has already shut down,
@@ -235,6 +329,9 @@
     EXPECT_EQ(vp[3], 720);
 
     // The last frame shown is the loading picture, its first row at the top.
+    ASSERT_GT(framesShown, 0) << "start-up showed no frame";
+    ASSERT_EQ(lastShown.w, 1280);
+    ASSERT_EQ(lastShown.h, 720);
     uint8_t *pic = nullptr;
     int32_t pw = 0, ph = 0, uw = 0, uh = 0;
     ASSERT_EQ(image_Load("Content/loading_background.jpg", &pic, &pw, &ph, &uw, &uh), 0);
@@ -245,9 +342,13 @@
         // tolerance of 8 leaves room for small differences in drawing.
         int px = x * uw / 1280, py = y * uh / 720;
         const uint8_t *want = pic + ((size_t)py * uw + px) * 4;
-        for (int ch = 0; ch < 3; ch++) EXPECT_NEAR(lastSwapped[i][ch], want[ch], 8) << "at " << x << "," << y;
+        const uint8_t *got = lastShown.At(x, y);
+        for (int ch = 0; ch < 3; ch++) EXPECT_NEAR(got[ch], want[ch], 8) << "at " << x << "," << y;
     }
     free(pic);
+
+    // The matrices and the viewport checked above, put to use.
+    ExpectVirtualScreenIn(vp);
 
     // The swap paces the loop only when the interval was accepted on a
     // display near 60 Hz; Xvfb gives no such promise.
@@ -329,6 +430,7 @@
     video_Init();
     ASSERT_EQ(gameState, GAME_STATE_FRONT_END) << Log();
     GLuint paper = paperTexture;
+    const std::vector<std::vector<uint8_t>> art = ReadKeptTextures();
     SDL_GLContext context = glContext;
     SCREEN_X = 800;
     SCREEN_Y = 600;
@@ -344,6 +446,8 @@
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
     EXPECT_TRUE(glIsTexture(paper));
+    // A name alone says nothing about the pixels behind it.
+    EXPECT_TRUE(ReadKeptTextures() == art) << "a kept texture changed with the window";
     GLint vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
     EXPECT_EQ(vp[0], 0);
@@ -354,6 +458,7 @@
     EXPECT_EQ(vp[2], 800);
     EXPECT_EQ(vp[3], 450);
     EXPECT_FLOAT_EQ(viewScale[1], 0.75f);
+    ExpectVirtualScreenIn(vp);
 
     // A size no window can have keeps the old window.
     SDL_Window *kept = sdlWindow;
@@ -365,16 +470,63 @@
     EXPECT_EQ(gameState, GAME_STATE_QUIT);
 }
 
+TEST_F(VideoWindow, FitRulesPlaceTheVirtualScreenInTheWindow)
+{
+    struct FitCase {
+        int screenX, screenY, fit;
+        int box[4];      // GL viewport, bottom-left origin
+        float rect[4];   // minU, minV, maxU, maxV
+    };
+    // Stretching fills the window, the 16:9 box gets bars at the sides of a wide window and above
+    // and below in a tall one, and the pixel-exact rule fills a window of the virtual size.
+    const FitCase cases[] = {
+        { 800, 600, 2, { 0, 0, 800, 600 }, { 0.0f, 0.0f, 1.0f, 1.0f } },
+        { 1280, 360, 1, { 320, 0, 640, 360 }, { 0.25f, 0.0f, 0.75f, 1.0f } },
+        { 800, 600, 1, { 0, 75, 800, 450 }, { 0.0f, 0.125f, 1.0f, 0.875f } },
+        { 1280, 720, 0, { 0, 0, 1280, 720 }, { 0.0f, 0.0f, 1.0f, 1.0f } },
+    };
+    video_Init();
+    ASSERT_EQ(gameState, GAME_STATE_FRONT_END) << Log();
+    SDL_GLContext context = glContext;
+    for (const FitCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screenX << " x " << c.screenY << ", fit " << c.fit);
+        SCREEN_X = c.screenX;
+        SCREEN_Y = c.screenY;
+        FIT_TO_SCREEN = c.fit;
+        video_RecreateWindow();
+        ASSERT_EQ(gameState, GAME_STATE_FRONT_END) << Log();
+        ASSERT_NE(sdlWindow, nullptr);
+        EXPECT_EQ(glContext, context);
+        GLint vp[4];
+        glGetIntegerv(GL_VIEWPORT, vp);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(vp[i], c.box[i]) << "GL viewport " << i;
+            EXPECT_EQ(viewport[i], c.box[i]) << "viewport " << i;
+            EXPECT_FLOAT_EQ(viewRect[i], c.rect[i]) << "viewRect " << i;
+        }
+        EXPECT_FLOAT_EQ(viewScale[0], (float)c.box[2] / c.screenX);
+        EXPECT_FLOAT_EQ(viewScale[1], (float)c.box[3] / c.screenY);
+        ExpectVirtualScreenIn(c.box);
+    }
+}
+
 TEST_F(VideoWindow, ToggleFullscreenFlipsTheSettingAndTheWindow)
 {
     video_Init();
     ASSERT_NE(sdlWindow, nullptr);
+    SDL_Window *window = sdlWindow;
+    SDL_GLContext context = glContext;
+    const std::vector<std::vector<uint8_t>> art = ReadKeptTextures();
     // Toggling twice checks both directions, and each time the setting is compared with the flags
-    // SDL reports, so the two cannot drift apart unnoticed.
-    video_ToggleFullscreen();
-    EXPECT_EQ(FULLSCREEN, 1);
-    EXPECT_NE(SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN, 0u);
-    video_ToggleFullscreen();
-    EXPECT_EQ(FULLSCREEN, 0);
-    EXPECT_EQ(SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN, 0u);
-}
+    // SDL reports, so the two cannot drift apart unnoticed. The window, the context and the art in
+    // it stay the same throughout.
+    for (int want : { 1, 0 }) {
+        SCOPED_TRACE(want ? "to full screen" : "back to a window");
+        video_ToggleFullscreen();
+        EXPECT_EQ(FULLSCREEN, want);
+        ASSERT_EQ(sdlWindow, window);
+        EXPECT_EQ((SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN) != 0, want == 1);
+        ASSERT_EQ(glContext, context);
+        EXPECT_TRUE(ReadKeptTextures() == art) << "a kept texture changed with the toggle";
+    }
+}
